When console output fills the last cell of row 24, the scroll is held back and the cursor stays on that filled cell. If the terminal then goes to a child program, or is given back at the end, the next writer starts on that cell and overwrites the last character shown. The same happens after a child's error line that ends exactly there. Whoever gets the terminal should start on a fresh row with the full row intact above it. Later console output should land where it does today, and giving the terminal back must stay safe to repeat.

The console keeps a `scroll_held` flag for one situation: the last write filled the last cell of row 24, and the scroll waits for the next character or line end. Until then `console.cursor` stands on the filled cell. That works while the console is the one writing, because `next_column` knows that the next character really belongs in column 1.

The trouble starts when someone else writes next. `console_hand_over` flushes and passes `console.cursor` straight to `hand_over`, and `console_restore` passes it straight to `restore`. Neither looks at `scroll_held`. The receiver gets a plain position and cannot learn that the cell under the cursor is already taken, so a child program or a shell prompt begins on top of the last character. `write_child_line` has the same gap at its end: when the child's bytes fill the last cell with no line end after them, the terminal goes back to the child on that cell. The header promises that the rows of before are never written over, so this goes against the stated contract.

Take a screen 80 columns wide and a text that ends in "d" at row 24, column 80. At present `console_hand_over` calls `hand_over` with row 24, column 80, and a child that prints "x" replaces the "d". With the held scroll done first, the full row moves up to row 23 with its "d" intact. The child then receives row 24, column 1, and its "x" lands on a blank row. If the same text stops at column 79, `scroll_held` is false, the cursor is on the free cell at column 80, and both versions hand over that same position.

The right fix is to perform the held scroll at the moment the terminal leaves our hands. `do_held_scroll` already exists for this and leaves things alone when nothing is held. I considered dropping the deferral and scrolling as soon as the last cell is filled, but that would push the top row off the screen for every text that ends there, even when nothing follows. Passing column 1 without scrolling would be worse, since the receiver would then overwrite the whole row from its start.

Doing the scroll early does not move later console output. While the scroll is held, `next_column` returns 1, and after the scroll the cursor itself is in column 1, so the item rule sees the same column either way. A following line end should also give the same final picture, because it would have performed the held scroll before going to its own new row. What a caller can notice is that the scroll happens sooner, and that the position given to the child or left at the end is the start of the blank row.

`console_hand_over` and `write_child_line` finish with the same two steps, so I put the sequence into one helper, `hand_over_terminal`, which scrolls if needed, flushes and hands over. That keeps the two paths from drifting apart. The scroll has to come before the flush, since drawing is only collected until then and the child must find the scrolled picture on the terminal.

`console_restore` needs slightly different handling. It does not flush today, so I scroll and flush only when a scroll is held, and otherwise call `restore` exactly as now. The new step sits after `restored` is set, so a repeated call still returns early and cannot scroll twice. How the real screen's `restore` places the cursor still has to be checked. If it moves down a line by itself, the result is at worst one extra blank row, with no character lost.

A test with a fake screen should fill row 24 to its last cell and then check three things: the position passed to `hand_over`, the row now standing at 23, and the position passed to `restore`. It should do the same for a child line that ends on the last cell, and include a text one character shorter to pin down that no scroll happens there. Writing more text after `console_take_back` should show that it starts at row 24, column 1, with no additional blank row.

@@ -24,7 +24,8 @@
   platform::KeyDecoder decoder;
   Position cursor;
   // The last write filled the last cell of row 24: the scroll waits for the next character or
-  // line end. The cursor then stands on that cell.
+  // line end, or until the terminal goes to another writer. The cursor then stands on that
+  // cell, which is not free: the position must not be given away while the scroll is held.
   bool scroll_held = false;
   bool last_poll_empty = false;
   bool restored = false;
@@ -85,6 +86,16 @@
 
 // The column the next character goes to.
 int next_column() { return console.scroll_held ? 1 : console.cursor.column; }
+
+// Lets a child program write to the terminal from the system's position on. The child knows
+// nothing of a held scroll and would write over the last cell of row 24, so the scroll is done
+// first: the child then starts in column 1 of the blank row 24, which is also where the
+// system's next character would have gone.
+void hand_over_terminal() {
+  do_held_scroll();
+  flush();
+  screen().hand_over(console.cursor);
+}
 
 // Back one cell, from column 1 to the last column of the row above, and blank that cell.
 void erase_back() {
@@ -182,10 +193,7 @@
   return line;
 }
 
-void console_hand_over() {
-  flush();
-  screen().hand_over(console.cursor);
-}
+void console_hand_over() { hand_over_terminal(); }
 
 void console_take_back() {
   screen().take_back();
@@ -204,13 +212,17 @@
     }
     put_char(byte);
   }
-  flush();
-  screen().hand_over(console.cursor);
+  hand_over_terminal();
 }
 
 void console_restore() {
   if (console.screen == nullptr || console.restored) return;
   console.restored = true;
+  // What writes to the terminal next must not start on a cell that is already filled.
+  if (console.scroll_held) {
+    do_held_scroll();
+    flush();
+  }
   console.screen->restore(console.cursor);
 }
 
